Regenerating the golden corpus overwrites the recorded file and says only how many cases were written. One extra random draw can move many cases, and a changed library result looks the same as a changed input, so a reviewer cannot tell what a regeneration altered. `make_golden` should accept an earlier corpus as an optional second argument, which may be the output file itself. It should then list new and missing cases, cases whose inputs changed, and cases whose results changed on equal inputs. Two cases sharing an id should stop the generator before anything runs. Corpus content stays as it is.

The generator takes exactly one argument today. It runs each case, opens the output path, writes the text from `golden::write` and prints the number of cases. Opening the `std::ofstream` empties whatever was at that path, so a regeneration over the recorded corpus destroys the only thing it could be compared with. The printed count is the same whether nothing changed or every number in the file did.

This matters because of how the inputs come about. The comment on `Rng` says that one instance is passed by reference and that adding, dropping or reordering a draw changes what is built later. A small change in the generator can therefore move cases far away from the one being worked on. A change in the library can also alter outputs while the inputs stay put. Those two situations need very different review, and the present output does not separate them.

A textual comparison of the two files is the obvious alternative, but it suits this format badly. The header says that doubles are kept as their 64-bit patterns, so a changed value shows up as one opaque pattern replaced by another. It would also not say whether a differing output belongs to a case whose inputs moved. The generator already has the cases in memory and `golden::read` is declared for the way back, so the comparison belongs here, where field names and values are still known.

I make the earlier file an optional second positional argument. With one argument the tool writes the same text to the same path and prints the same line as before. Today `make_golden corpus corpus` has `argc` equal to 3, so it prints the usage line and returns 2. Under the new check it reads the earlier corpus, regenerates the file and then prints the comparison. The usage text changes to show the second argument.

The earlier corpus has to be read before the output is opened, otherwise passing the same path twice would read an emptied file. I read it right after `golden::setUpProcess`, before the markets are built, so a mistyped path also fails before any case runs. If the file cannot be opened or yields no cases, the tool reports that on standard error and returns 1, leaving the output file alone. How `golden::read` treats malformed text still has to be checked, and I add no handling of my own for that.

The comparison matches cases by id, which only works if ids are unique. Since I now depend on that, I check it once the list is complete and before the first `golden::run`. A repeated id is named on standard error and the tool returns 1. The existing ids are probably all distinct, because they are built from prefixes and numbers, so this should only catch a future mistake.

For the new side I compare `golden::read(corpus)` rather than the `cases` vector itself. If the text form normalised anything, for instance in the printed text, comparing fresh cases with parsed ones would report differences that are not in the files. With both sides going through the same reader, two identical files give an empty list of changes by construction. The price is parsing the text once more, which happens only when a comparison is asked for.

Within a case, `reportChanges` looks at the kind and the inputs first. If either changed, the case is labelled `inputs` and its outputs are not listed, because different results are expected there and would bury the useful lines. Only when the kind and input values agree does it compare outputs and printed text, and then a difference is labelled `results`. That label is the one a library author should worry about, so it must not be diluted.

Doubles are compared through `golden::bitsOf`, in line with how the corpus is defined. A shift that goes from `-0.0` to `0.0` would pass as equal under `==`, but here it is reported as `-0 -> 0`. Seventeen significant digits are enough to tell any two different finite doubles apart. Two NaNs can differ in their bits alone, so `shown` prints the pattern for those.

For a list of equal length I print the first differing element and the number that differ. If an output holding 0.5 and 0.75 becomes 0.5 and 0.25, the line ends in `[1] 0.75 -> 0.25 (1 of 2 differ)`, where the present tool prints only the total number of cases. If the lengths differ, both lengths are given and no elements, since an insertion would make every later position look changed. Lists of rows name the first row that differs and then describe that row in the same way.

Fields are matched by name, but `findField` tries the same position first, so two equal field lists always pair up one to one even if a name were repeated. I do not use `golden::field` here because a missing name is a normal outcome of this comparison, and its declaration does not say what it does in that case. If no field, kind or printed text differs but the serialised cases still do, the report says that the order of the fields changed. Cases that changed places relative to each other get a line of their own at the end.

Printed text can be long, so `firstChangedLine` gives only the line at which the two texts part. For `"a\nb\n"` against `"a\nc\n"` it returns 2, and for equal texts it returns 0. When one text is a prefix of the other, it returns the line on which the shorter one stops, which is where a reader wants to look.

Differences do not affect the exit status. Someone who regenerates the corpus usually expects some, and `test_golden` is the program that judges a mismatch. The final return therefore still depends only on the stream. I also extend two comments: the one on `Rng` points to the comparison, and the one about placing a new regime at the end says that this keeps the indices but still moves the basket spreads drawn afterwards.

A check of this should run the generator twice with the same path for both arguments and expect each case of the second run to count as unchanged. Altering one output value in a copy of the corpus should give exactly one `results` entry naming that field, and altering one input should give one `inputs` entry with no output lines. Removing a case from the copy should list it as new, and a path that does not exist should return 1 while the output file keeps its content.

@@ -3,12 +3,19 @@
 // forward-starting trades, failing inputs) through the risk runs, the upfront
 // example and the library battery.
 //
-//   make_golden OUTPUT_FILE
+//   make_golden OUTPUT_FILE [EARLIER_FILE]
+//
+// With EARLIER_FILE, a corpus written before, it also lists what differs from
+// it: new and missing cases, changed inputs, and changed results on equal
+// inputs.  EARLIER_FILE may be OUTPUT_FILE itself.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,11 +27,14 @@
 namespace {
 
 using golden::Case;
+using golden::Fields;
+using golden::Value;
 
 // Source of pseudo-random numbers for the synthetic markets. One instance is made in main and
 // passed by reference, so each draw moves the sequence on for everything built later. Adding,
 // dropping or reordering a draw therefore changes later markets, failing curves and index baskets,
-// and the recorded corpus with them.
+// and the recorded corpus with them. Running with the earlier corpus as second argument lists the
+// cases that moved.
 struct Rng {
     uint64_t state;
     uint64_t next() {  // splitmix64
@@ -379,11 +389,167 @@
     return c;
 }
 
+// Reads a corpus written earlier. False when the file cannot be opened or gives no cases.
+bool readCorpus(const std::string &path, std::vector<Case> *cases) {
+    std::ifstream f(path);
+    if (!f) return false;
+    std::ostringstream content;
+    content << f.rdbuf();
+    *cases = golden::read(content.str());
+    return !cases->empty();
+}
+
+// The first id that two cases share, or an empty text. Cases are matched by id, so a corpus must
+// not repeat one.
+std::string repeatedId(const std::vector<Case> &cases) {
+    std::set<std::string> seen;
+    for (const Case &c : cases)
+        if (!seen.insert(c.id).second) return c.id;
+    return "";
+}
+
+// Doubles are the same only bit for bit, as everywhere in the corpus.
+template <class T>
+bool same(const T &a, const T &b) {
+    return a == b;
+}
+bool same(double a, double b) { return golden::bitsOf(a) == golden::bitsOf(b); }
+
+// One element as the report prints it. Seventeen digits tell any two finite doubles apart; a NaN
+// is given by its bits, since two of them differ in nothing else.
+std::string shown(double x) {
+    char buf[40];
+    if (std::isnan(x))
+        std::snprintf(buf, sizeof buf, "nan:%016llx", (unsigned long long)golden::bitsOf(x));
+    else
+        std::snprintf(buf, sizeof buf, "%.17g", x);
+    return buf;
+}
+std::string shown(long long x) { return std::to_string(x); }
+std::string shown(const std::string &x) { return "\"" + x + "\""; }
+
+std::string lengthChange(size_t was, size_t now) {
+    return " has " + std::to_string(now) + " entries, had " + std::to_string(was);
+}
+
+// What changed from one list to the other, to be put after the field's name; empty when nothing
+// did. Lists of different lengths are not compared element by element.
+template <class T>
+std::string listChange(const std::vector<T> &was, const std::vector<T> &now) {
+    if (was.size() != now.size()) return lengthChange(was.size(), now.size());
+    size_t first = 0, count = 0;
+    for (size_t k = was.size(); k-- > 0;)
+        if (!same(was[k], now[k])) first = k, ++count;
+    if (count == 0) return "";
+    return "[" + std::to_string(first) + "] " + shown(was[first]) + " -> " + shown(now[first]) +
+           " (" + std::to_string(count) + " of " + std::to_string(was.size()) + " differ)";
+}
+
+// The same for lists of rows: the first row that differs, and how.
+std::string rowsChange(const std::vector<std::vector<double>> &was,
+                       const std::vector<std::vector<double>> &now) {
+    if (was.size() != now.size()) return lengthChange(was.size(), now.size());
+    for (size_t k = 0; k < was.size(); ++k) {
+        const std::string change = listChange(was[k], now[k]);
+        if (!change.empty()) return "[" + std::to_string(k) + "]" + change;
+    }
+    return "";
+}
+
+std::string valueChange(const Value &was, const Value &now) {
+    if (was.type != now.type) return std::string(" has type ") + now.type + ", had " + was.type;
+    switch (now.type) {
+        case 's': return listChange(was.s, now.s);
+        case 'd': return listChange(was.d, now.d);
+        case 'i': return listChange(was.i, now.i);
+        default: return rowsChange(was.dd, now.dd);
+    }
+}
+
+// The field called name, or null. Position k is tried first, so equal lists pair up one to one.
+const Value *findField(const Fields &fields, const std::string &name, size_t k) {
+    if (k < fields.size() && fields[k].first == name) return &fields[k].second;
+    for (const auto &f : fields)
+        if (f.first == name) return &f.second;
+    return nullptr;
+}
+
+// Appends one line for each field that is new, gone or changed.
+void fieldChanges(const std::string &what, const Fields &was, const Fields &now,
+                  std::vector<std::string> *lines) {
+    for (size_t k = 0; k < now.size(); ++k) {
+        const std::string label = what + " " + now[k].first;
+        const Value *old = findField(was, now[k].first, k);
+        const std::string change = old ? valueChange(*old, now[k].second) : " is new";
+        if (!change.empty()) lines->push_back(label + change);
+    }
+    for (size_t k = 0; k < was.size(); ++k)
+        if (!findField(now, was[k].first, k))
+            lines->push_back(what + " " + was[k].first + " is gone");
+}
+
+// The line, counted from 1, at which two printed texts part; 0 when they are equal.
+size_t firstChangedLine(const std::string &was, const std::string &now) {
+    if (was == now) return 0;
+    size_t line = 1;
+    for (size_t k = 0; k < was.size() && k < now.size() && was[k] == now[k]; ++k)
+        if (now[k] == '\n') ++line;
+    return line;
+}
+
+// Lists how cases differ from earlier. A case whose inputs changed is expected to give other
+// results, so those are listed only for cases with equal inputs.
+void reportChanges(const std::vector<Case> &earlier, const std::vector<Case> &cases) {
+    std::map<std::string, size_t> places;  // of the earlier cases not met yet
+    for (size_t k = 0; k < earlier.size(); ++k) places[earlier[k].id] = k;
+    size_t unchanged = 0, added = 0, gone = 0, otherInputs = 0, otherResults = 0, last = 0;
+    bool reordered = false;
+    for (const Case &c : cases) {
+        const auto at = places.find(c.id);
+        if (at == places.end()) {
+            ++added;
+            std::cout << "new      " << c.id << "\n";
+            continue;
+        }
+        const Case &was = earlier[at->second];
+        if (at->second < last) reordered = true;
+        last = at->second;
+        places.erase(at);
+
+        std::vector<std::string> lines;
+        if (was.kind != c.kind) lines.push_back("kind " + was.kind + " -> " + c.kind);
+        fieldChanges("input", was.inputs, c.inputs, &lines);
+        const bool moved = !lines.empty();
+        if (!moved) {
+            fieldChanges("output", was.outputs, c.outputs, &lines);
+            const size_t line = firstChangedLine(was.printed, c.printed);
+            if (line != 0) lines.push_back("printed text from line " + std::to_string(line));
+            if (lines.empty() && golden::write({was}) != golden::write({c}))
+                lines.push_back("order of the fields");
+        }
+        if (lines.empty()) {
+            ++unchanged;
+            continue;
+        }
+        ++(moved ? otherInputs : otherResults);
+        std::cout << (moved ? "inputs   " : "results  ") << c.id << "\n";
+        for (const std::string &l : lines) std::cout << "    " << l << "\n";
+    }
+    for (const Case &c : earlier) {
+        if (places.count(c.id) == 0) continue;
+        ++gone;
+        std::cout << "gone     " << c.id << "\n";
+    }
+    if (reordered) std::cout << "cases kept from the earlier corpus come in another order\n";
+    std::cout << unchanged << " unchanged, " << otherResults << " with other results, "
+              << otherInputs << " with other inputs, " << added << " new, " << gone << " gone\n";
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::cerr << "usage: make_golden OUTPUT_FILE\n";
+    if (argc != 2 && argc != 3) {
+        std::cerr << "usage: make_golden OUTPUT_FILE [EARLIER_FILE]\n";
         return 2;
     }
     const std::string out = argv[1];
@@ -391,6 +557,12 @@
     // Has to come before euroMarket, which makes the first library call. The log goes beside the
     // output file, or into the current directory when the path has no slash.
     golden::setUpProcess(slash == std::string::npos ? "." : out.substr(0, slash));
+    // Read before the output is opened, since both arguments may name the same file.
+    std::vector<Case> earlier;
+    if (argc == 3 && !readCorpus(argv[2], &earlier)) {
+        std::cerr << "make_golden: no cases read from " << argv[2] << "\n";
+        return 1;
+    }
     Rng g{20261221};
 
     // Pairs of rate shape and credit grade. Repeated pairs are deliberate extra markets: the
@@ -429,7 +601,8 @@
 
     // The euro market takes index 0, so regimes[k] ends up at markets[k + 1]. The fixed indices
     // below count that way: markets[3] is m2_steep_hy. A new regime goes at the end to keep them
-    // pointing at the same markets.
+    // pointing at the same markets. The spreads of the index baskets are drawn later, so they move
+    // even then.
     std::vector<Market> markets = {euroMarket()};
     for (size_t k = 0; k < regimes.size(); ++k)
         markets.push_back(makeMarket(
@@ -586,12 +759,21 @@
         cases.push_back(library(m));
     }
 
+    const std::string repeated = repeatedId(cases);
+    if (!repeated.empty()) {
+        std::cerr << "make_golden: two cases are called " << repeated << "\n";
+        return 1;
+    }
+
     // Cases are run in place and in list order, once all inputs are built.
     for (Case &c : cases) golden::run(c);
+    const std::string corpus = golden::write(cases);
     // Opening empties an existing file, so this waits until each case has run; a crash during the
     // runs leaves the previous corpus as it was.
     std::ofstream f(out);
-    f << golden::write(cases);
+    f << corpus;
     std::cout << cases.size() << " cases written to " << out << "\n";
+    // Both sides go through golden::read, so equal files never show a difference.
+    if (argc == 3) reportChanges(earlier, golden::read(corpus));
     return f.good() ? 0 : 1;
 }
